Several timetable UI tests check only how many classes are stored, so they would pass even if the wrong classes were there. Importing the same file twice expects 12 both times, which also holds if the second import does nothing. Deleting a class expects 11 left, whichever one went. The refused files only have to leave 12. Please make the re-import, delete and refused-file tests check which classes are stored. Also cover answering No to the delete question, and adding a second class while one is already stored. No existing check may be dropped.

The weak spot is the pattern `EXPECT_EQ(g_db.tt_list_entries().size(), N)` standing in for a statement about the timetable's contents. A count answers "how many", while the tests around it promise more: that a re-import replaces the entries, that a particular class is deleted, and that a refused file leaves the timetable alone. In each of these cases a plausible fault in the program keeps the number right.

The re-import is the clearest case. The comment says the same file again replaces the entries, but before the second `import("with_start.xlsx")` the store already holds that file's 12 classes, and afterwards the test expects 12. If the second import failed, or finished without writing anything, the store would still hold 12 and the check would pass. So the replacement the comment describes is never proved.

To prove it, the stored timetable has to differ from the sheet before the second import. I take the 12 stored entries, drop the last one, change the place of the first to 旧教室 and append a class the sheet does not have, 旧课表的课 on day 7, period 4. That is 12 rows again, deliberately: an import that does nothing leaves this altered timetable, and a bare count of 12 would accept it. Comparing the contents with what the first import stored rejects it.

The three alterations cover three different faults. A lost class must come back, a changed field must return to the sheet's value, and a class unknown to the sheet must disappear. An import that only added what was missing would fail on the other two. I also assert that the altered store really differs from the imported one, so the setup cannot silently become a no-op.

Comparing contents needs some form of equality, and `tt::Entry` has no comparison operator. Adding one belongs in the header of the store's records, which is too much for a test's needs. Instead I put a small function, `entry_lines`, in front of the fixture. It turns each entry into one line of its day, period, name, teacher, place, weeks, week mask and note, and sorts the lines. The added stray class, for example, becomes `7/4 | 旧课表的课 |  |  |  | 0 | `. Strings also make a failure readable, because gtest prints the two lists.

Two details of that function matter. The lines leave out `id`, because replacing the entries probably gives the rows new ids, and a new id does not make it a different class. They are sorted, because none of these tests is about the order in which the store returns rows. Duplicates still count, since the result is a sorted vector and not a set, so a class stored twice is not mistaken for one stored once.

The deletion test has the same gap in another shape. It selects Wednesday's first period, answers Yes and expects 11 entries and a log line with the name of the class. If the program logged the right name but removed another row, both checks would hold. I build the expected remainder from the imported lines: find the line of the entry `TtEntryAt(3, 1)` gives, erase that one, and require the stored lines to equal what is left. With 12 imported lines the remainder has 11, so the existing count still agrees, but now only one set of 11 passes.

The lookup has to happen before the command runs. `english` is a pointer, probably into the UI's copy of the timetable, which is reloaded after a change, so reading it after the deletion would not be safe. The present test copies the name early, and the remainder is worked out at the same point. If the entry's line were not among the imported ones, the `ASSERT_NE` on the iterator stops the test before the erase.

In the same place I add the answer No. The question is already asked and checked, but only Yes is ever given here, so nothing shows that the answer matters. With `IDNO` the stored lines must equal the full imported list. The same command then runs again with `IDYES` on the same selected cell. Both runs keep the `kit::pump_for(450)` in front, because a command repeated too soon is probably dropped by the window's debounce, and a dropped command would make the No case pass for the wrong reason.

The double-click test adds a class to an empty timetable, where there is nothing to lose. An add that overwrote the whole timetable with the new class would pass every check it makes. So I add a second class, 软件工程 in 教三-102, by double-clicking day 4, period 3, and wait for two stored entries. The first class's line must then occur exactly once, and the second must have its own place, day and period. With an overwriting add, the store would stay at one entry and the wait would time out.

That second add sits before the check that the edit button asks for a cell when none is selected. It goes through the same double click and form as the first add, so it should leave the view in the same state, with no cell selected. The cell is another day and another period, so the two classes do not meet and no question about overlapping classes should arise. The No prepared for it answers the question whether to create a library course, as it does for the first class.

The refused files come last. After `not_a_workbook.xls` and again after `grades.xlsx` the test expects 12 entries. A failed import that damaged the rows but kept their number would pass, so both points now also compare the lines with those stored by the good import. The count before the bad files is asserted too, otherwise comparing an empty list with an empty list could look like success.

For `grades.xlsx` the present lines say nothing about what the user is told. I do not want to pin the exact wording, because which refusal text this file gets is not settled by anything in these lines. What must not happen is a box that claims success, so every box opened by that import is checked not to begin with `导入完成：`, the opening of the import report.

I considered replacing the counts with the stricter comparison, since equal lines imply equal counts. I keep them: they state the expected numbers directly, and a wrong number is quicker to read than two long lists. All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from what the import promises, namely to replace the stored entries on success and to leave them as they were on failure.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// One line per entry with all its fields but the id (replacing the entries may
+// number them anew), sorted: equal lines mean the same classes, where an equal
+// count only means as many.
+std::vector<std::string> entry_lines(const std::vector<tt::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const tt::Entry& e : entries) {
+        std::string line = std::to_string(e.day) + "/" + std::to_string(e.slot);
+        line += " | " + e.name + " | " + e.teacher + " | " + e.place;
+        line += " | " + e.weeks + " | " + std::to_string(e.week_bits) + " | " + e.note;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class TimetableUi : public kit::MainWindowTest {
 protected:
     // Runs the import task and waits until it and its report are done.
@@ -70,10 +85,25 @@
     EXPECT_EQ(ttwin::slot_count_pub(), 4);
     EXPECT_EQ(g_db.tt_list_slots().size(), 4u);
 
-    // The same file again replaces the entries.
+    // The same file again replaces the entries: a lost class comes back, a
+    // changed one is as in the sheet, and one the sheet does not have goes.
+    // The altered timetable has 12 entries too, so the count alone proves nothing.
+    const std::vector<std::string> imported = entry_lines(g_db.tt_list_entries());
+    std::vector<tt::Entry> altered = g_db.tt_list_entries();
+    ASSERT_EQ(altered.size(), 12u);
+    altered.pop_back();
+    altered[0].place = "旧教室";
+    tt::Entry stray;
+    stray.day = 7;
+    stray.slot = 4;
+    stray.name = "旧课表的课";
+    altered.push_back(stray);
+    ASSERT_TRUE(g_db.tt_replace_entries(altered));
+    ASSERT_NE(entry_lines(g_db.tt_list_entries()), imported);
     kit::g_answers = {IDNO};
     import("with_start.xlsx");
     EXPECT_EQ(g_db.tt_list_entries().size(), 12u);
+    EXPECT_EQ(entry_lines(g_db.tt_list_entries()), imported);
 
     // Week navigation: the term of 2026-03-02 has 20 weeks.
     ttwin::goto_week(1);
@@ -113,15 +143,27 @@
     const tt::Entry* english = TtEntryAt(3, 1);
     ASSERT_NE(english, nullptr);
     std::string name = english->name;
+    // What the deletion must leave: every class but this one.
+    std::vector<std::string> rest = imported;
+    auto gone = std::find(rest.begin(), rest.end(), entry_lines({*english}).front());
+    ASSERT_NE(gone, rest.end());
+    rest.erase(gone);
     SendMessageW(g_ttView, WM_LBUTTONDOWN, MK_LBUTTON, cell_point(3, 1));
     int day = 0, period = 0;
     ttwin::selected_cell(day, period);
     EXPECT_EQ(day, 3);
     EXPECT_EQ(period, 1);
+    // Answered No, the timetable stays as it is.
+    kit::g_answers = {IDNO};
+    kit::pump_for(450);
+    command(kIdTtDelete);
+    EXPECT_EQ(entry_lines(g_db.tt_list_entries()), imported);
+    // Answered Yes, this class goes and no other.
     kit::g_answers = {IDYES};
     kit::pump_for(450);
     command(kIdTtDelete);
     EXPECT_EQ(g_db.tt_list_entries().size(), 11u);
+    EXPECT_EQ(entry_lines(g_db.tt_list_entries()), rest);
     EXPECT_TRUE(logged("已删除课程表条目：" + name));
     EXPECT_TRUE(saw_box(L"翎卷阁", L"确定从课程表中删除「" + u16(name) + L"」吗？"));
 }
@@ -151,6 +193,27 @@
     EXPECT_EQ(ttwin::entry_count(), 1);
     EXPECT_TRUE(logged("课程表已更新：编译原理"));
 
+    // A second class in another empty cell joins the first and leaves it as it was.
+    const std::vector<std::string> first = entry_lines(es);
+    kit::g_on_form = [](HWND form) {
+        SetWindowTextW(GetDlgItem(form, 1000), L"软件工程");
+        SetWindowTextW(GetDlgItem(form, 1002), L"教三-102");
+        return IDOK;
+    };
+    kit::g_answers = {IDNO};  // no course for it either
+    SendMessageW(g_ttView, WM_LBUTTONDBLCLK, MK_LBUTTON, cell_point(4, 3));
+    ASSERT_TRUE(kit::pump_until([] { return g_db.tt_list_entries().size() == 2; }, 5000));
+    kit::pump_for(200);
+    es = g_db.tt_list_entries();
+    const std::vector<std::string> both = entry_lines(es);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    auto added = std::find_if(es.begin(), es.end(), [](const tt::Entry& e) { return e.name == "软件工程"; });
+    ASSERT_NE(added, es.end());
+    EXPECT_EQ(added->place, "教三-102");
+    EXPECT_EQ(added->day, 4);
+    EXPECT_EQ(added->slot, 3);
+    EXPECT_EQ(ttwin::entry_count(), 2);
+
     // Without a selected cell the edit button only asks for one.
     kit::g_forms.clear();
     command(kIdTtEdit);
@@ -197,12 +260,21 @@
     kit::g_answers = {IDNO};
     import("with_start.xlsx");
     size_t before = kit::g_boxes.size();
+    ASSERT_EQ(g_db.tt_list_entries().size(), 12u);
+    const std::vector<std::string> imported = entry_lines(g_db.tt_list_entries());
     import("not_a_workbook.xls");
     ASSERT_GT(kit::g_boxes.size(), before);
     EXPECT_EQ(kit::g_boxes[before].text.rfind(L"无法读取课表文件：", 0), 0u);
     EXPECT_EQ(g_db.tt_list_entries().size(), 12u);
+    EXPECT_EQ(entry_lines(g_db.tt_list_entries()), imported);
+
+    // A workbook that holds no timetable: no box may claim an import.
+    before = kit::g_boxes.size();
     import("grades.xlsx");
+    for (size_t i = before; i < kit::g_boxes.size(); ++i)
+        EXPECT_NE(kit::g_boxes[i].text.rfind(L"导入完成：", 0), 0u) << u8(kit::g_boxes[i].text);
     EXPECT_EQ(g_db.tt_list_entries().size(), 12u);
+    EXPECT_EQ(entry_lines(g_db.tt_list_entries()), imported);
 }
 
 TEST_F(TimetableUi, CourseMenuShowsTheCourseInTheTimetable) {
